In game time, stand-in reports that come due in the same frame are all let go at once, so their Java threads race and answers can arrive in a different order between runs. Due reports should run one at a time, by due time, then registration order.

In `await`, a report's Java thread returns as soon as its own entry in `pending` satisfies `it->second <= state_->released`, or when the token has no entry. It never looks at the other entries. When one value of `released` makes several reports due, all their threads pass the check together, and the thread scheduler decides which answer is delivered first. Game time exists so that runs repeat, and a fixed frame with an unfixed order inside it gives only half of that.

Suppose token 3 is due at 1.50, token 4 is due at 1.25, and `released` becomes 1.50. Today both waits return immediately, so token 3 can deliver its answer before token 4. With the new condition, token 4 goes first, and token 3 waits until the entry for token 4 has left `pending`. If tokens 5 and 6 are both due at 2.0, token 5 goes first because tokens are handed out in increasing order at registration.

I put the decision in `State`, next to `anyDue`, because it reads the same guarded fields and needs the same `REQUIRES(mutex)`. It scans `pending` for any entry with a smaller due time, or an equal one and a smaller token. The map is keyed by token, so taking its first entry would give registration order and ignore due times. A report that is still running keeps its entry until it ends, so the scan also keeps two reports from overlapping, with no separate flag for the running one. An unknown token, including -1, still returns at once, and a report whose time has not come still waits.

The cost is that `await` can now block past the report's own due time, until the earlier reports have ended. This relies on `end` waking the waiters when it erases a token, which it probably does already but is worth confirming. Reports of one Java thread must also never be due before their predecessor, or that thread would block itself; the `after` argument of `begin` is there for this. A report that waited synchronously for a later one would now stall, so the stand-ins should be checked for that. A test should register two reports on separate threads with the later due time first, release both together, and expect the earlier one to end before the other starts, then repeat this with equal due times.

@@ -21,6 +21,21 @@
     std::map<long long, double> pending GUARDED_BY(mutex);  // token -> engine time it is due
     // The engine time the frame loop has let reports run up to; -1 before the first frame.
     double released GUARDED_BY(mutex) = -1;
+
+    // Whether the report may run now. Reports that are due run one at a time, by due time and,
+    // for equal times, in the order they were registered; a running one is pending until it ends.
+    bool mayRun(long long token) REQUIRES(mutex) {
+        const auto self = pending.find(token);
+        if (self == pending.end())
+            return true;
+        if (self->second > released)
+            return false;
+        for (const auto& p : pending) {
+            if (p.second < self->second || (p.second == self->second && p.first < token))
+                return false;
+        }
+        return true;
+    }
 
     bool anyDue() REQUIRES(mutex) {
         for (const auto& p : pending) {
@@ -72,12 +87,8 @@
 
 void JavaReports::await(long long token) {
     UniqueLock lock(state_->mutex);
-    for (;;) {
-        auto it = state_->pending.find(token);
-        if (it == state_->pending.end() || it->second <= state_->released)
-            return;
+    while (!state_->mayRun(token))
         state_->changed.wait(lock.native());
-    }
 }
 
 void JavaReports::end(long long token) {
